The path box in the explorer tab has a drop-down arrow, but the list behind it is always empty, so returning to an earlier folder means retyping its path or finding it in the tree again. The list should offer recently visited folders, newest first and without repeats: those opened by a typed path, a bar button, a list pick or at start-up, and the folder left by such a jump. Ten are enough, and folders found missing should drop out. A typed path must stay as typed, the mouse wheel over the closed box must not change folder, and long paths must not widen the pane.

The path box is an editable QComboBox with the NoInsert policy, so Qt itself never adds what the user types. That policy is sensible, because a mistyped path should not become an entry, but nothing else fills the list either. The arrow therefore opens nothing, although the box is the natural place to offer folders the user has already been to.

The right moment to record a folder is in GoTo, after the model has found a row for the path. At that point the path is known to lead somewhere, and PathOf gives its exact form, so "/home/u/" and "/home/u" cannot become two entries. Recording the typed text when Return is pressed would be simpler, but it would also keep paths that do not exist.

The currentChanged handler is the other candidate, and I decide against it. It runs for every row that becomes current, so walking down the tree with the arrow keys would flood a short list within seconds. A folder reached by clicking in the tree still matters, though, when the user then jumps away from it. GoTo therefore also reads the tree's current row before it moves, and records that folder just below the new one.

I keep the list in the combo box itself instead of adding a member to the page. The entries are plain path strings in the form PathQString produces, so the box already holds all the state this needs, and the class declaration stays as it is. Two small functions in the unnamed namespace do the work, and a third reads the entries back.

RememberFolders puts the new folders in front of the listed ones, skips any it has already kept, asks IsDirectory about each candidate and stops at ten. Ten matches the number of rows that a QComboBox popup shows by default. The PathBytes conversion before IsDirectory matters, because a Linux name that is not UTF-8 has to be tested with its real bytes. An empty path, which PathOf returns when the tree has no current row, is not a folder and falls out in the same test.

Take a page that starts at "/home/u", after which the user presses a button for "/home/u/music". Today the list has no entries after both steps. With the change it holds "/home/u" after the first step, and "/home/u/music" followed by "/home/u" after the second. Going back to "/home/u" swaps the two and the count stays at two.

Refilling a QComboBox has a side effect that I have to undo. Clearing it empties the line edit, and adding items to an empty box makes the first one current, which writes that item into the line edit. RememberFolders therefore saves the text first and puts it back afterwards. Suppose "/home/u" is already current and the user enters "/home/u/". No currentChanged follows, so the box keeps "/home/u/" today, and it keeps it after the change as well. When the list would come out the same, the function returns without touching the box.

The current index of the box needs care too. When editing finishes, Qt looks for an item that equals the text, and if that item is not the current one, it selects it and emits activated. A box that shows a listed path under a different index could then jump merely because it lost focus, and a jump replaces a multiple selection in the tree. ShowPath avoids this by setting the index from findText before it writes the text. The currentChanged handler uses it as well, since a click in the tree can land on a listed folder.

One consequence remains: a user who types a listed path in full and leaves the box without pressing Return will probably be taken there. I accept that, because the text names exactly that folder and the user typed it on purpose.

A filled list also wakes up the completer that every editable QComboBox has. It completes inline and ignores case. With "/home/u/music" in the list, typing "/home/u" would extend the text to "/home/u/music", and Return would open the wrong folder. I remove the completer, which costs nothing today because it has no items to offer. Without it, Qt's own text matching is also case-sensitive, as Linux paths require.

Width is the next trap. By default the size hint of a QComboBox follows its longest item, so one deep path could force the whole pane wide. AdjustToMinimumContentsLengthWithIcon with a minimum of seven characters makes the hint independent of the entries. Seven is close to what Qt reserves for an empty box, so the layout should look practically as it does now.

The mouse wheel over a closed combo box steps to the next item and emits activated. With an empty list that is harmless, but with entries it would change folder and discard the selected folders, and those are what a search started from this tab includes. The page already has an event filter, so I install it on the box too and swallow wheel events there. I do this beside the tree's filter, when both pointers are set, because eventFilter compares against each of them. The open popup is a separate window and still scrolls.

Entries can go stale when a folder is deleted or a volume is unmounted. Every successful jump tests the whole list again. When the model has no row for a path, GoTo still leaves the tree, the text and the pending reveal alone, but it now runs the same check with no new folder. Picking an entry whose row cannot be found therefore removes it if the folder is gone, while the text stays in the box. If the model still has a row for a deleted folder, the jump goes ahead as before, but the folder is not listed.

A test can find the box by its object name VEC1. It should pin down the order after two SetPathText calls, the absence of repeats after returning to the first folder, and the limit of ten after eleven or more folders. It should also check that a deleted folder disappears at the next jump, that PathText still returns the current folder, and that a wheel event sent to the box leaves the tree's current row alone. The main window saves PathText as the remembered folder, so that value matters most.

@@ -5,6 +5,10 @@
  * into the box and emits FolderSelected. Scrolling waits on reveal_pending_ until the tree is
  * visible, and the event filter retries on Show and Resize. SelectedFolders returns the selection
  * sorted into tree order and keeps only folders that exist.
+ *
+ * The drop-down of the path box lists the folders visited last, newest first. GoTo records the
+ * folder it opens and the one it leaves; moving about in the tree alone records nothing. The list
+ * lives in the combo box only and starts empty with each page.
  */
 #include "explorer_page.h"
 
@@ -38,6 +42,44 @@
   // sorts before its child {0,1}, which is the order on screen.
   for (; index.isValid(); index = index.parent()) rows.insert(rows.begin(), index.row());
   return rows;
+}
+
+// The most folders the drop-down of the path box lists: what its popup shows without scrolling.
+constexpr int kMaxVisitedFolders = 10;
+
+// Writes `path` into the box and makes the entry of that name, if any, the current one. When
+// editing ends, Qt activates an entry that equals the text but is not current. Keeping the two in
+// step stops the box from jumping just because it loses the focus.
+void ShowPath(QComboBox* box, const QString& path) {
+  // -1 for a path that is not listed: no entry is current then.
+  box->setCurrentIndex(box->findText(path));
+  // Written last, because setCurrentIndex replaces the text with the entry's or with nothing.
+  box->setEditText(path);
+}
+
+// The folders in the drop-down of the box, from the top.
+QStringList VisitedFolders(const QComboBox* box) {
+  QStringList folders;
+  for (int row = 0; row < box->count(); ++row) folders << box->itemText(row);
+  return folders;
+}
+
+// Puts `folders` (newest first) on top of the drop-down. Each folder is listed once, folders that
+// no longer exist are dropped, and the oldest make room. The text in the box stays as it is.
+void RememberFolders(QComboBox* box, const QStringList& folders) {
+  const QStringList listed = VisitedFolders(box);
+  QStringList kept;
+  for (const QString& folder : folders + listed) {
+    if (kept.size() == kMaxVisitedFolders) break;
+    // The exact bytes are tested: Qt's file classes cannot open every Linux name.
+    if (!kept.contains(folder) && IsDirectory(PathBytes(folder))) kept << folder;
+  }
+  if (kept == listed) return;
+  // Refilling the box overwrites its text, which may be a path typed in another form.
+  const QString text = box->currentText();
+  box->clear();
+  box->addItems(kept);
+  ShowPath(box, text);
 }
 
 }  // namespace
@@ -65,8 +107,14 @@
   path_box_ = new QComboBox(this);
   path_box_->setObjectName(QStringLiteral("VEC1"));
   path_box_->setEditable(true);
-  // NoInsert keeps typed paths from piling up as list entries.
+  // NoInsert keeps typed paths from piling up as list entries; GoTo lists the folders it opens.
   path_box_->setInsertPolicy(QComboBox::NoInsert);
+  // The default completer would extend a typed "/home/u" to a listed "/home/u/music", and Return
+  // would then open the wrong folder.
+  path_box_->setCompleter(nullptr);
+  // The width must not follow the longest listed path, or one deep folder would widen the pane.
+  path_box_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  path_box_->setMinimumContentsLength(7);
 
   model_ = new FolderTreeModel(this);
   tree_ = new QTreeView(this);
@@ -79,6 +127,9 @@
   // The filter receives the tree's Show and Resize events, so a reveal that had to wait can run
   // then.
   tree_->installEventFilter(this);
+  // For the box it holds back the mouse wheel. Installed only here, as eventFilter reads both
+  // pointers.
+  path_box_->installEventFilter(this);
 
   layout->addWidget(volumes_);
   layout->addWidget(places_);
@@ -94,7 +145,7 @@
             // signal.
             if (!current.isValid()) return;
             const QString path = PathQString(model_->PathOf(current));
-            path_box_->setEditText(path);
+            ShowPath(path_box_, path);
             emit FolderSelected(path);
           });
   RebuildBars();
@@ -136,14 +187,22 @@
 
 void ExplorerPage::GoTo(const QString& path) {
   const QModelIndex index = model_->IndexOf(PathBytes(QDir::cleanPath(path)));
-  // For a path with no row in the model, the tree, the box and the pending reveal all stay as they
-  // were.
-  if (!index.isValid()) return;
+  // For a path with no row in the model, the tree, the text in the box and the pending reveal all
+  // stay as they were. The path may be a listed folder that is gone: the drop-down is checked.
+  if (!index.isValid()) {
+    RememberFolders(path_box_, {});
+    return;
+  }
+  const QString opened = PathQString(model_->PathOf(index));
+  // Read before the current row moves. A folder clicked in the tree gets into the drop-down only
+  // this way. Empty when there is no current row, and then not listed.
+  const QString left = PathQString(model_->PathOf(tree_->currentIndex()));
   // A hidden tree does not expand the way down when it scrolls: done here.
   for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) tree_->expand(above);
   tree_->expand(index);
   // setCurrentIndex fires currentChanged, which updates the path box and emits FolderSelected.
   tree_->setCurrentIndex(index);
+  RememberFolders(path_box_, {opened, left});
   reveal_pending_ = true;
   Reveal();
 }
@@ -158,7 +217,10 @@
 }
 
 bool ExplorerPage::eventFilter(QObject* watched, QEvent* event) {
-  // Events are only observed here and always passed on.
+  // A wheel turn over the closed box would step to another listed folder, and going there replaces
+  // the selection in the tree. The open list is a window of its own and still scrolls.
+  if (watched == path_box_ && event->type() == QEvent::Wheel) return true;
+  // All other events are only observed here and passed on.
   if (watched == tree_ && (event->type() == QEvent::Show || event->type() == QEvent::Resize)) Reveal();
   return QWidget::eventFilter(watched, event);
 }
